The mission definition tests look up missions by name and read fields straight through the returned pointer, repeating the same long lookup call each time. The lookup gives null for a name the table lacks, so a renamed or dropped mission would most likely crash the test program instead of failing a check, and the results after it would be lost. Where the tests read fields of a mission found by name, a missing mission should be an ordinary test failure that says which name was not found, and the remaining checks should still run. The expected values stay as they are.

The tests read mission records through `vnMISSCONT_FindMissionDef`, which answers with a pointer that is null when no definition has the given name. Six checks write the call and the `->` in one expression, for example `vnMISSCONT_FindMissionDef("C3M2")->nMissionMusic`. The C1M6 spot check stores the pointer in `d` and then reads fields from it line after line. None of these seven lookups checks the pointer first, so the spot checks assume exactly what a table test should be able to report on.

While the table is complete, this does no harm. Suppose somebody renames C3M2 in the table. Under the present lines the lookup returns null, and reading `nMissionMusic` through it is undefined behaviour, in practice most likely a segmentation fault. The test process then dies without saying which mission was missing, and the checks on C2M3's `fWindMax` and C3M3's `fOverlayTiling` are never reached. Any tests still due in the same process are lost as well.

The cause is that the lookup, the missing null check and the field access are repeated at each use, so there is no single place where the check could live. I therefore want one small local function that takes a name, does the lookup, records a failure with the name when the result is null, and returns a reference to the record. The call sites then become shorter, and a reference tells the reader that there is always a record to read. `d` becomes a reference too, so its field accesses change from `->` to `.`, which is mechanical.

The obvious alternative is an `ASSERT_NE` before each use. That would add a named pointer and an extra line for each of the single-field checks, which makes the repetition worse, and it would stop the test at the first missing mission. `ASSERT_NE` also cannot go into a function that returns a value, because it expands to a plain `return`. Throwing from the function would work where exceptions are enabled, but it would also end the test early. `EXPECT_NE` has neither limit, provided that the function still has something to return.

For that case I return a static, value-initialised `VNMISSION_DEF`. Its numbers are zero and its pointers are null, so reading any field is safe, and `EXPECT_STREQ` accepts a null string and reports a mismatch. A check that happens to expect zero, such as C1M6's `nSpecialistAllowance`, would pass against the empty record. This cannot hide the problem, because the `EXPECT_NE` has already failed the test by then.

With the table as it stands, the results do not change. Looking up "C1M6" gives the same record as before, and `nTaskType` is still compared with 13. Looking up "c1m2" still finds the record whose stored name is "C1M2". With C3M2 missing, the new lines first report a failure that carries the text C3M2. Next, `nMissionMusic` reads 0 from the empty record, which differs from `VNMISSION_NO_MUSIC`, defined as -1, so that check fails too. After that, the C2M3 and C3M3 checks run normally.

Not every lookup should go through the function. The check that a null name gives a null definition expects null as the correct answer, so it has to keep calling `vnMISSCONT_FindMissionDef` directly. Routing it through the function would turn a right answer into a failure. The function is only for names that the test expects to exist, and its comment should say what happens to the others.

One small cost is that the failure for a missing mission is reported at the line inside the function rather than at the caller's line. The streamed name makes up for this, since it identifies the lookup, and the mismatch that usually follows points at the calling check. No further test is needed, because the existing checks already exercise the function on each name they use. What has to hold is that each expected value, and the order of the checks, stays exactly as it is today.

@@ -7,6 +7,15 @@
 #include "world/mission/missiondef.h"
 
 namespace {
+
+// The definition of a mission the table must have. A missing one fails the test under its name
+// and reads as an empty record, so the checks after it still run.
+const VNMISSION_DEF& DefOf(const char* name) {
+  static const VNMISSION_DEF empty{};
+  const VNMISSION_DEF* def = vnMISSCONT_FindMissionDef(name);
+  EXPECT_NE(def, nullptr) << name;
+  return def ? *def : empty;
+}
 
 // Lookups ignore case and must match a whole name. A prefix such as "C1M", a longer name such as
 // "C1M22", the empty string and an unknown campaign all give -1.
@@ -26,7 +35,7 @@
     EXPECT_EQ(def, vnMISSCONT_GetMissionDefByIndex(c.index)) << c.name;
   }
   // The stored name stays upper case whatever case the query used.
-  EXPECT_STREQ(vnMISSCONT_FindMissionDef("c1m2")->pszName, "C1M2");
+  EXPECT_STREQ(DefOf("c1m2").pszName, "C1M2");
   EXPECT_EQ(vnMISSCONT_FindMissionDefIndex(nullptr), -1);
   EXPECT_EQ(vnMISSCONT_FindMissionDef(nullptr), nullptr);
   // VNMISSION_DEFS is one past the last valid index, so asking for it gives null.
@@ -61,28 +70,28 @@
 // Spot-checks one full record, C1M6, field by field, and a few fields of other missions that
 // differ from it.
 TEST(MissionDefTable, RecordsCarryTheirMissionsValues) {
-  const VNMISSION_DEF* d = vnMISSCONT_FindMissionDef("C1M6");
-  EXPECT_EQ(d->nTaskType, 13);
-  EXPECT_STREQ(d->pszSuffix, "_d1");
-  EXPECT_EQ(d->dwBackground, 0xFF6793DCu);
-  EXPECT_FLOAT_EQ(d->afAmbient[1], 171.0f);
-  EXPECT_FLOAT_EQ(d->afLightColour[2], 100.0f);
-  EXPECT_FLOAT_EQ(d->fViewDistance, 500.0f);
-  EXPECT_EQ(d->dwOverlayColour, 0xFFFF9000u);
-  EXPECT_FLOAT_EQ(d->fOverlayRadius, 70.0f);
-  EXPECT_EQ(d->nStructureKind, 2);
-  EXPECT_EQ(d->nSpawnedBugCap, 80);
-  EXPECT_EQ(d->nBriefingSound, 16);
-  EXPECT_EQ(d->nDebriefingSound, 17);
-  EXPECT_EQ(d->nSquadAllowance, 12);
-  EXPECT_EQ(d->nSpecialistAllowance, 0);
-  EXPECT_EQ(vnMISSCONT_FindMissionDef("C1M2")->nSpecialistAllowance, 3);
-  EXPECT_FLOAT_EQ(d->fBorder, 100.0f);
+  const VNMISSION_DEF& d = DefOf("C1M6");
+  EXPECT_EQ(d.nTaskType, 13);
+  EXPECT_STREQ(d.pszSuffix, "_d1");
+  EXPECT_EQ(d.dwBackground, 0xFF6793DCu);
+  EXPECT_FLOAT_EQ(d.afAmbient[1], 171.0f);
+  EXPECT_FLOAT_EQ(d.afLightColour[2], 100.0f);
+  EXPECT_FLOAT_EQ(d.fViewDistance, 500.0f);
+  EXPECT_EQ(d.dwOverlayColour, 0xFFFF9000u);
+  EXPECT_FLOAT_EQ(d.fOverlayRadius, 70.0f);
+  EXPECT_EQ(d.nStructureKind, 2);
+  EXPECT_EQ(d.nSpawnedBugCap, 80);
+  EXPECT_EQ(d.nBriefingSound, 16);
+  EXPECT_EQ(d.nDebriefingSound, 17);
+  EXPECT_EQ(d.nSquadAllowance, 12);
+  EXPECT_EQ(d.nSpecialistAllowance, 0);
+  EXPECT_EQ(DefOf("C1M2").nSpecialistAllowance, 3);
+  EXPECT_FLOAT_EQ(d.fBorder, 100.0f);
   // VNMISSION_NO_MUSIC marks a mission slot that has no track to play.
-  EXPECT_EQ(vnMISSCONT_FindMissionDef("C1M1A")->nFirstMusic, VNMISSION_NO_MUSIC);
-  EXPECT_EQ(vnMISSCONT_FindMissionDef("C3M2")->nMissionMusic, VNMISSION_NO_MUSIC);
-  EXPECT_FLOAT_EQ(vnMISSCONT_FindMissionDef("C2M3")->fWindMax, 5.0f);
-  EXPECT_FLOAT_EQ(vnMISSCONT_FindMissionDef("C3M3")->fOverlayTiling, 0.5f);
+  EXPECT_EQ(DefOf("C1M1A").nFirstMusic, VNMISSION_NO_MUSIC);
+  EXPECT_EQ(DefOf("C3M2").nMissionMusic, VNMISSION_NO_MUSIC);
+  EXPECT_FLOAT_EQ(DefOf("C2M3").fWindMax, 5.0f);
+  EXPECT_FLOAT_EQ(DefOf("C3M3").fOverlayTiling, 0.5f);
 }
 
 }  // namespace
